Compaction should keep segments that share a take sharing it. Today, when two segments of the index have the same start and end, their bytes are copied once for each segment. The compacted recording then holds duplicates, can come out larger than the recording it was made from, and the segments no longer point at the same bytes. Takes with identical bounds should be copied once, and their segments should end up with the bounds of that one copy. The callback between takes should run only when a copy is made. Takes that merely overlap stay separate copies.

CompactTakes walks the segments from 1 to count, reads the bounds of each one, and copies the bytes between start and end to the end of `to`. It records the new bounds in `table` and writes them back to the index when the walk is over. Each segment is handled on its own, so nothing in the loop knows whether the same range has been copied before.

That matters because an index entry is only a pair of offsets. SetSegment is given a start and an end for a segment number, and two segments can be given the same pair. Before compaction this costs nothing, since both entries name the same bytes of the recording. After compaction each entry has its own copy, so the sharing is lost and the space is spent twice.

A small example shows the effect. Suppose `to` already holds a 44-byte header, segments 1 and 3 are both (44, 244), and segment 11 is (244, 644). The present loop gives segment 1 the bounds (44, 244), segment 3 the bounds (244, 444) and segment 11 the bounds (444, 844). The source needs only 644 bytes for these takes, yet the compacted recording has 844. An operation meant to save space has added 200 bytes.

The loss is also permanent. Once segments 1 and 3 have different bounds, a later compaction has no cheap way to see that their bytes are equal, and it copies both again. The moment to preserve the sharing is therefore the first compaction, while the bounds still match.

I want to remember, for each pair of bounds already copied, where its copy went. A `std::map` from source bounds to target bounds does this directly, because `std::pair` is already ordered and needs no hash of its own. With a logarithmic lookup per non-empty take, the cost is small beside the file reads and writes. In the example, segment 3 finds the entry made for segment 1 and gets (44, 244), segment 11 gets (244, 644), and the target ends at 644 bytes.

The map, the block buffer and the two streams all belong to the same job, so I put them in a small class, TTakeCopier, in the unnamed namespace. Its Place function returns the bounds of the copy and reports whether this call made it. The copy loop moves into a private function with its logic intact. It still reads in blocks of up to 80000 bytes, stops when a read returns nothing, and takes the new bounds from the size of `to` before and after. CompactTakes is then left with the walk, the callback and the write-back.

I considered comparing each take with every earlier entry of `table`, which would need no map. That is quadratic in the number of segments, and it would also need the original bounds kept beside the new ones, because `table` is overwritten as the walk goes on. Comparing the bytes themselves would find more duplicates, but it means rereading the recording for a case that the bounds already answer.

I also considered sharing between takes that overlap, or where one lies inside another. The enclosing take may have a higher segment number than the enclosed one, so the walk would need a planning pass before the first copy, and the copies would no longer simply follow one another. Identical bounds need neither, so takes such as (244, 644) and (300, 744) still get two full copies. Two takes with the same start that both run past the end of `from` but have different ends also stay separate.

The callback needs a decision. Today `between` runs after every take with an end above its start, and a false result stops the compaction before any SetSegment call. I keep that for takes that reach the copier for the first time, and skip the callback when an earlier copy is reused, since no bytes moved. The recorder passes a callback and gives up when CompactTakes returns false, and it probably uses the callback to stay responsive during long copies. A reused copy takes only a map lookup, so skipping the call should not be felt there. Any caller that counts calls would see fewer of them when takes are shared.

Some odd entries need checking. A segment whose end is not above its start still leaves the loop early with its bounds as they were, and never reaches the map. A take with a negative start still copies nothing and comes out empty at the current end of `to`. If a second segment has the same negative bounds, it now gets the empty position of the first one, which is equally empty. A take that runs past the end of `from` is still copied as far as the bytes go, and a segment with the same bounds shares that shortened copy.

The write-back does not have to change. `table` still has one entry per segment, and two entries may simply hold equal bounds, which is the state the index was in before compaction. Cancellation also stays simple, because the map lives only for the duration of the call and is discarded with the copier.

A test should give two segments the same bounds and a third one different bounds, compact into a stream that starts with some header bytes, and check three things: the two shared segments end up with equal bounds, the third follows directly after their copy, and the target's size counts the shared bytes once. It should also count the callback's calls, expecting two for those three segments. A second case with partly overlapping takes should expect full separate copies, so that the limit of the sharing is pinned down as well. A third should return false from the callback and check that the index still has its old bounds.

@@ -1,6 +1,7 @@
 #include "voice/SegFile.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,46 @@
 constexpr int64_t kWindowBytes = 2 * TSegFile::kWindowEntries * 4;
 
 int64_t EntryOffset(int32_t base) { return 4 + 8 * static_cast<int64_t>(base); }
+
+// The start and end of a take in a recording, as an index entry holds them.
+using TTakeBounds = std::pair<int32_t, int32_t>;
+
+// Copies takes from one recording to the end of another. Takes with the same bounds
+// are the same bytes: the first is copied, the others get the bounds of that copy.
+class TTakeCopier {
+ public:
+  TTakeCopier(rtl::TStream& from, rtl::TStream& to) : from_(from), to_(to), block_(80000) {}
+
+  // The bounds of the take's copy; copied tells whether this call made it.
+  TTakeBounds Place(const TTakeBounds& take, bool& copied) {
+    const auto [entry, added] = copies_.try_emplace(take);
+    if (added) entry->second = Copy(take);
+    copied = added;
+    return entry->second;
+  }
+
+ private:
+  TTakeBounds Copy(const TTakeBounds& take) {
+    const int32_t newStart = static_cast<int32_t>(to_.Size());
+    // A take the index places before the file's start has nothing to copy: it stays, empty.
+    int64_t left = take.first < 0 ? 0 : int64_t{take.second} - take.first;
+    if (left > 0) from_.SetPosition(take.first);
+    while (left > 0) {
+      int32_t chunk = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(block_.size())));
+      int64_t got = from_.Read(block_.data(), chunk);
+      if (got <= 0) break;
+      to_.SetPosition(to_.Size());
+      to_.Write(block_.data(), got);
+      left -= got;
+    }
+    return {newStart, static_cast<int32_t>(to_.Size())};
+  }
+
+  rtl::TStream& from_;
+  rtl::TStream& to_;
+  std::vector<char> block_;
+  std::map<TTakeBounds, TTakeBounds> copies_;  // bounds in from_ -> bounds of the copy in to_
+};
 
 }  // namespace
 
@@ -164,27 +205,17 @@
   // them would grow the index to the count.
   index.Flush();
   const int32_t count = std::min(index.Count, index.EntriesHeld());
-  std::vector<std::pair<int32_t, int32_t>> table(static_cast<size_t>(count) + 1, {0, 0});
-  std::vector<char> block(80000);
+  std::vector<TTakeBounds> table(static_cast<size_t>(count) + 1, {0, 0});
+  TTakeCopier copier(from, to);
   for (int32_t n = 1; n <= count; ++n) {
     int32_t s = 0, e = 0;
     index.GetSegment(n, s, e);
     table[n] = {s, e};
     if (e <= s) continue;
-    int32_t newStart = static_cast<int32_t>(to.Size());
-    // A take the index places before the file's start has nothing to copy: it stays, empty.
-    int64_t left = s < 0 ? 0 : int64_t{e} - s;
-    if (left > 0) from.SetPosition(s);
-    while (left > 0) {
-      int32_t chunk = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-      int64_t got = from.Read(block.data(), chunk);
-      if (got <= 0) break;
-      to.SetPosition(to.Size());
-      to.Write(block.data(), got);
-      left -= got;
-    }
-    table[n] = {newStart, static_cast<int32_t>(to.Size())};
-    if (between && !between()) return false;
+    bool copied = false;
+    table[n] = copier.Place(table[n], copied);
+    // A segment that shares an earlier copy moved no bytes: there is nothing to run between.
+    if (copied && between && !between()) return false;
   }
   for (int32_t n = 1; n <= count; ++n) index.SetSegment(n, table[n].first, table[n].second);
   index.Flush();
